Reading or writing an object-valued property (kind 50) of a proxy through system entries 13 and 59 carries the raw pointer bytes between processes, so what arrives refers to nothing on the other side. The proxy property handlers already translate such objects into handles and live proxies. The two bytes entries should give the same results for the kind-50 ids they forward to the owner, including the refusals: a read buffer too small for a pointer, or a written value that is not exactly pointer-sized, is an invalid argument. Other kinds, and ids kept local, should behave as today.

The proxies override system entries 13 and 59 with GetBytes and SetBytes. For an id that LocalClass does not keep here, GetBytes sends the id together with an out buffer described by kOutValue, and SetBytes hands its value to ForwardSet. Neither of them looks at the kind of the property. For a number or a text that is right, because those bytes mean the same in both processes.

For an object it is wrong. A property of kind 50 holds a DravelObject pointer, and a pointer is only meaningful in the process that made it. A read through entry 13 therefore most likely brings back an address of the owner's process, and a write through entry 59 sends an address of this one. The call can report success in both directions while the value is useless to whoever receives it.

The translation that is needed exists already, but only in ProxyGetProperty and ProxySetProperty. The get asks the owner through kSysGetPointerProperty with an object out-value and turns the returned handle into a live proxy with HandedBack. The set asks CreateProxyStub for a handle on the proxy's own connection and sends that handle through kSysSetValueProperty. A caller gets a usable object or an unusable one depending only on which entry it happens to come through.

I take id 0x23200001 as an example. Shifted right by 20 and masked with 0x7F it gives 50, so it is an object property, and bits 28 to 30 give 2, while kLocalPropertyClass is 5, so LocalClass is false. With an 8-byte buffer, GetBytes today forwards kSysGetPropertyBytes with the id, the buffer and size 8. If the owner's pointer is 0x1F0A0001000, the caller probably finds exactly that number in its buffer and takes it for an object of its own.

With the change, the same read forwards kSysGetPointerProperty and receives a handle in a local 64-bit variable. HandedBack looks that handle up among the live proxies, and the caller's buffer receives the address of the proxy that stands for the object. When the handle is 0, the buffer holds null and the owner's code is passed on. When the handle is not 0 but matches no live proxy, the result is eLegacyNoConnection and the buffer stays null.

The write of the same id behaves symmetrically. Today SetBytes passes the 8 bytes of a local pointer to ForwardSet, which sends them as a buffer. Afterwards the pointer is read out of the value, a stub handle for it is obtained on the connection of the proxy being set, and the owner receives the id and that handle as a plain 64-bit number.

I move the two existing object branches into ForwardGetObject and ForwardSetObject and call them from all four functions. Copying the branches into GetBytes and SetBytes would be shorter to write, but the rules for the handle, the cleared buffer and the connection count would then stand twice and could drift apart. Two functions next to the overrides keep one set of rules, and the property handlers shrink to one call each for this kind.

Another way would be to let GetBytes and SetBytes call ProxyGetProperty and ProxySetProperty outright. I decide against that, because those handlers also answer kKindCodePage and kPropCloseRemotely here in this process. Routing the bytes entries through them would change what the entries do for those ids, and the need is about objects only. It would also build a second Layer in the same call, and a different layer might be named between the two.

The place of the new test matters. In both overrides it comes after the LocalClass branch, so an id such as 0x53200001, which is also of kind 50 but has class 5, still goes to the root's own entry whenever there are records. Testing the kind first would send such ids to the owner, which nobody asks for. Without records a local-class object id falls through to the new functions and ends in eLegacyNoConnection, provided the buffer or value itself is acceptable or the call is a write.

The moved code relies on checks that its old callers make, so the functions have to bring their own. ProxyGetProperty refuses a null out before anything else, but nothing in the lines around the GetBytes forward does so, and the object path writes to the buffer with memset. ForwardGetObject therefore tests out together with the size. ForwardSetObject tests l.Proxy(object) first, because it dereferences l.records and entry 59 arrives without that test.

ProxySetProperty keeps its own proxy test, since the close-remotely flag may only be touched on a proxy. Its comment says that the test also secures l.records for the object case, and that reason moves into ForwardSetObject. What the early test still gives is that an object which is no proxy reports the missing connection before the value is examined, so I reword the comment to say that. The results of both property handlers stay the same, because the order of the checks within the object case is kept.

Callers of the two entries notice some stricter answers for objects. A read with 4 bytes of room, which today is forwarded with size 4, returns kInvalidArgument without reaching the owner. A write whose size is not exactly 8 is refused in the same way on a 64-bit build, and so is a null value. A read that fails after the size check leaves null in the first pointer of the buffer. These are the rules the property handlers apply today, and a partial pointer has no sensible meaning anyway.

Nothing new goes over the connection. The owner already serves kSysGetPointerProperty and kSysSetValueProperty for the property handlers, and the argument types are the ones they send now. A peer that does not have this change can therefore still answer. CreateProxyStub gives 0 for null, so writing a null object still clears the property. The comment on ForwardSet should also say that it is meant for values other than objects.

A test should read a kind-50 id through ProxyHandlers().proxy at entry 13 and expect the address of the live proxy, with null for handle 0 and eLegacyNoConnection for a handle that matches nothing. It should write through entry 59 and check that the owner receives kSysSetValueProperty with the stub handle, and that the connection's count is unchanged afterwards if the stub already existed. Sizes of 4 for the read and of 4 and 16 for the write pin down the refusals. A number read and written through the same entries, still arriving as kSysGetPropertyBytes and kSysSetPropertyBytes, guards the path that must not move.

@@ -101,6 +101,58 @@
 // 0x20401009 it gives 2, which is forwarded.
 bool LocalClass(uint32_t argument) noexcept { return ((argument >> 28) & 7) == kLocalPropertyClass; }
 
+// --- object-valued properties ---------------------------------------------------------
+//
+// The bytes of an object pointer mean nothing in another process, so a property of kind 50 never
+// travels as bytes: the get takes a live proxy from the owner, the set sends a stub handle. Both
+// the bytes entries (13 and 59) and the property handlers come through here.
+
+// Entry 0 of the owner, the object taken as the live proxy of it that was handed back.
+legacy_result_t ForwardGetObject(const Layer& l, DravelObject* object, uint32_t id, void* out,
+                                 uint32_t size) noexcept {
+  // A larger buffer is accepted; only its first pointer is written.
+  if (out == nullptr || size < sizeof(DravelObject*)) return dvcore::kInvalidArgument;
+  // Cleared first, so the caller finds null rather than old bytes if the call fails. Copying by
+  // memcpy puts no alignment demand on out.
+  std::memset(out, 0, sizeof(DravelObject*));
+  uint64_t handed = 0;
+  const uint32_t types[] = {kKindU32, kOutObjectValue};
+  const uint64_t values[] = {id, Word(&handed)};
+  const legacy_result_t r = l.Forward(object, kFlagSystem, dvcore::kSysGetPointerProperty, types, values);
+  if (dvcore::Failed(r)) return r;
+  DravelObject* proxy = l.HandedBack(handed);
+  // Handle 0 is a valid answer meaning no object and yields null with success. A non-zero handle
+  // without a live proxy is an error.
+  if (handed != 0 && proxy == nullptr) return Code(eLegacyNoConnection);
+  std::memcpy(out, &proxy, sizeof proxy);
+  return r;
+}
+
+// Entry 7 of the owner with the object's stub handle.
+legacy_result_t ForwardSetObject(const Layer& l, DravelObject* object, uint32_t id, const void* value,
+                                 uint32_t size) noexcept {
+  // Entry 59 comes here without a test of its own. This one also proves that l.records is not
+  // null before it is dereferenced below.
+  if (!l.Proxy(object)) return Code(eLegacyNoConnection);
+  // The size must match a pointer exactly, whereas the get accepts a larger buffer.
+  if (value == nullptr || size != sizeof(DravelObject*)) return dvcore::kInvalidArgument;
+  DravelObject* referred = nullptr;
+  std::memcpy(&referred, value, sizeof referred);
+  ConnectionRef* connection = nullptr;
+  uint64_t target = 0;
+  // Checked even though the object is a proxy, because a proxy can be without a connection.
+  if (!l.records->ConnectionOf(object, &connection, &target)) return Code(eLegacyNoConnection);
+  // Handles belong to one connection, so the stub is made on the connection of the proxy being
+  // set. That count can go before the call, as Forward looks up its own.
+  const uint64_t handle = l.records->CreateProxyStub(connection, referred, false);
+  (void)connection->Release();
+  // The handle goes as a plain 64-bit number. Declared as an object, it would be taken for a
+  // pointer and converted a second time.
+  const uint32_t types[] = {kKindU32, kKindU64};
+  const uint64_t values[] = {id, handle};
+  return l.Forward(object, kFlagSystem, dvcore::kSysSetValueProperty, types, values);
+}
+
 // --- the proxies' overrides ---------------------------------------------------------
 
 legacy_result_t GetBytes(DravelObject* object, uint32_t id, void* out, uint32_t size) {
@@ -112,12 +164,14 @@
     return dvcore::SystemEntry<dvcore::GetPropertyBytesFn>(l.records->root(), dvcore::kSysGetPropertyBytes)(object, id,
                                                                                                             out, size);
   }
+  // Only after the local class: an object of that class is the root entry's to answer.
+  if (dvcore::PropertyKind(id) == dvcore::kKindObject) return ForwardGetObject(l, object, id, out, size);
   const uint32_t types[] = {kKindU32, kOutValue};
   const uint64_t values[] = {id, Word(out), size};
   return l.Forward(object, kFlagSystem, dvcore::kSysGetPropertyBytes, types, values);
 }
 
-// Entry 59 of the owner with the bytes.
+// Entry 59 of the owner with the bytes, for values other than objects (ForwardSetObject).
 legacy_result_t ForwardSet(const Layer& l, DravelObject* object, uint32_t id, const void* value,
                            uint32_t size) noexcept {
   // A null value with size 0 passes and gives an empty copy. Null with a size is refused before
@@ -144,6 +198,8 @@
     return dvcore::SystemEntry<dvcore::SetPropertyBytesFn>(l.records->root(), dvcore::kSysSetPropertyBytes)(
         object, id, value, size);
   }
+  // An object written here is read back through GetBytes as an object of this process.
+  if (dvcore::PropertyKind(id) == dvcore::kKindObject) return ForwardSetObject(l, object, id, value, size);
   return ForwardSet(l, object, id, value, size);
 }
 
@@ -424,23 +480,7 @@
     return dvcore::kOk;
   }
   const Layer l;
-  if (kind == dvcore::kKindObject) {
-    if (size < sizeof(DravelObject*)) return dvcore::kInvalidArgument;
-    // Cleared first, so the caller finds null rather than old bytes if the call fails. Copying by
-    // memcpy puts no alignment demand on out.
-    std::memset(out, 0, sizeof(DravelObject*));
-    uint64_t handed = 0;
-    const uint32_t types[] = {kKindU32, kOutObjectValue};
-    const uint64_t values[] = {id, Word(&handed)};
-    const legacy_result_t r = l.Forward(object, kFlagSystem, dvcore::kSysGetPointerProperty, types, values);
-    if (dvcore::Failed(r)) return r;
-    DravelObject* proxy = l.HandedBack(handed);
-    // Handle 0 is a valid answer meaning no object and yields null with success. A non-zero handle
-    // without a live proxy is an error.
-    if (handed != 0 && proxy == nullptr) return Code(eLegacyNoConnection);
-    std::memcpy(out, &proxy, sizeof proxy);
-    return r;
-  }
+  if (kind == dvcore::kKindObject) return ForwardGetObject(l, object, id, out, size);
   const uint32_t types[] = {kKindU32, kOutValue};
   const uint64_t values[] = {id, Word(out), size};
   return l.Forward(object, kFlagSystem, dvcore::kSysGetPropertyBytes, types, values);
@@ -448,8 +488,8 @@
 
 legacy_result_t ProxySetProperty(DravelObject* object, uint32_t id, const void* value, uint32_t size) {
   const Layer l;
-  // Needed before the flag is touched, since only a proxy has that data. It also guarantees that
-  // l.records is set for the object case below.
+  // Needed before the flag is touched, since only a proxy has that data. It also makes an object
+  // that is no proxy report the missing connection before its value is looked at.
   if (!l.Proxy(object)) return Code(eLegacyNoConnection);
   if (id == kPropCloseRemotely) {
     uint8_t flag = 0;
@@ -459,25 +499,7 @@
     CloseRemotely(object).store(flag, std::memory_order_release);
     return dvcore::kOk;
   }
-  if (dvcore::PropertyKind(id) == dvcore::kKindObject) {
-    // The size must match a pointer exactly, whereas the get accepts a larger buffer.
-    if (value == nullptr || size != sizeof(DravelObject*)) return dvcore::kInvalidArgument;
-    DravelObject* referred = nullptr;
-    std::memcpy(&referred, value, sizeof referred);
-    ConnectionRef* connection = nullptr;
-    uint64_t target = 0;
-    // Checked even though the object is a proxy, because a proxy can be without a connection.
-    if (!l.records->ConnectionOf(object, &connection, &target)) return Code(eLegacyNoConnection);
-    // Handles belong to one connection, so the stub is made on the connection of the proxy being
-    // set. That count can go before the call, as Forward looks up its own.
-    const uint64_t handle = l.records->CreateProxyStub(connection, referred, false);
-    (void)connection->Release();
-    // The handle goes as a plain 64-bit number. Declared as an object, it would be taken for a
-    // pointer and converted a second time.
-    const uint32_t types[] = {kKindU32, kKindU64};
-    const uint64_t values[] = {id, handle};
-    return l.Forward(object, kFlagSystem, dvcore::kSysSetValueProperty, types, values);
-  }
+  if (dvcore::PropertyKind(id) == dvcore::kKindObject) return ForwardSetObject(l, object, id, value, size);
   // Always to the owner: the core's own entry would hand it back here.
   return ForwardSet(l, object, id, value, size);
 }
